The fake PC/SC library treats a transaction as binding only when a second connection asks for one of its own. Another connection to the same card can still transmit, read status or attributes, reconnect, or reset the card by disconnecting, and the disposition given to SCardEndTransaction has no effect on the card. Tests of code sharing a card can therefore pass where pcscd would keep the connections apart. An open transaction should keep those operations off the card until it ends, and its closing disposition should reach the other connections. A lone connection must see no difference.

The fake already has a notion of a transaction: each Connection counts its own in `transactions`, SCardBeginTransaction raises the count and SCardEndTransaction lowers it. The only place that looks at the count of another connection is the loop in SCardBeginTransaction, which answers SCARD_E_SHARING_VIOLATION when a different open connection to the card has one running. A transaction therefore excludes other transactions, but not other work on the card.

SCardStatus, SCardGetAttrib and SCardTransmit each ask only `CardState`, which knows about a missing card and about a reset, and nothing about a holder. SCardReconnect asks `SharingViolated`, which compares share modes and ignores transactions too. Code that forgets to take a transaction before talking to a shared card gets a clean pass from the fake, and that is exactly the mistake a strict fake should expose.

SCardEndTransaction has a second gap. It validates `dwDisposition`, lowers the count and returns success, but it does nothing else with the value. Ending a transaction with SCARD_RESET_CARD leaves every other connection believing that the card still has its old state, whereas SCardDisconnect with the same disposition tells them through `TellOthersOfReset`.

The third gap is the opposite one. SCardDisconnect carries out its reset immediately, even if another connection is in the middle of a transaction. The holder then finds SCARD_W_RESET_CARD in the middle of a sequence that the transaction was meant to protect, and even its SCardEndTransaction is answered with that code, because that function also starts with `CardState`.

Take two shared connections A and B to one card, where A has begun a transaction and the card expects "00 B2 08 00 00" and answers "90 00". At present, B can transmit that command with the right protocol record and nothing in the state check stops it. With the new rule the same call ends in SCARD_E_SHARING_VIOLATION at the access check. Once A ends its transaction with SCARD_LEAVE_CARD, B passes the check again.

I want one question that every barred operation asks, so I add `HeldByOther` and, on top of it, `CardAccess`. The latter returns what `CardState` returns when that is not success, and only then looks for a holder. That order matters: a removed or reset card keeps its present answer, and SCardBeginTransaction keeps both its results and their precedence when its own loop gives way to the shared check. Putting the test into `CardState` itself would be shorter, but SCardEndTransaction uses that function as well, and a connection without a transaction should still hear SCARD_E_NOT_TRANSACTED there.

The real service would make some of these callers wait. The comment in SCardBeginTransaction already explains why the fake does not: a single-threaded test would hang. I follow that decision and answer at once with the code that function already uses, rather than introduce a second convention. SCardReconnect gets the same code, next to its share mode test and after the check for a missing card, so SCARD_E_NO_SMARTCARD still comes first.

SCardDisconnect needs a different treatment. Refusing it would leave a handle open that the caller has every right to close, and cleanup code would meet an error caused only by the fake's inability to wait. So the disconnection succeeds at once, while its effect on the card is postponed. The closed Connection remembers the request in `pendingDisposition`, and `CarryOutPending` performs it when the holder lets go. Keeping the request on the connection, not on the reader, ties it to the particular `cardId`: if the card is taken out meanwhile, `CardOf` finds nothing and the request is dropped.

The rule for what a disposition does moves from SCardDisconnect into `DisposeOfCard`, so that SCardEndTransaction can share it. While any connection to the card is open, a disposition other than SCARD_LEAVE_CARD counts as a reset and the other connections are told; with none left, anything but SCARD_RESET_CARD powers the card down. At the end of a transaction the caller's own connection is still open, so the card is never left unpowered there. A lone connection that ends with SCARD_UNPOWER_CARD thus sees the same `powered` value as today.

A transaction can end in three ways, and each has to release what was postponed: SCardEndTransaction, SCardDisconnect by the holder, and SCardReleaseContext, which closes every connection of its context. In the last case I first close all of them and only then carry out pending requests. Otherwise a connection about to be closed could still count as open, and a postponed power-down would turn into a reset.

Nested transactions need no special case. If A has begun twice and ends once, its count is still above zero, so `HeldByOther` remains true for the closed connection B and `DisposeOfCard` simply stores the request again. A's own disposition, by contrast, applies at each SCardEndTransaction, because the holder is never barred by itself.

The second example shows the postponed reset. A holds a transaction and B disconnects with SCARD_RESET_CARD. Today A's next SCardEndTransaction returns SCARD_W_RESET_CARD. Afterwards it returns SCARD_S_SUCCESS, and that call then marks A as reset, so its following SCardTransmit gets SCARD_W_RESET_CARD until it reconnects. If A instead disconnects with SCARD_LEAVE_CARD and B had asked for SCARD_UNPOWER_CARD, no connection is left and the card ends up unpowered.

Filtering out the caller's own connection now happens in `TellOthersOfReset` and `SharingViolated`, and `HeldByOther` would repeat it. I give `OpenConnectionsTo` an optional `self` to leave out, which keeps its existing calls valid and removes the repeated comparison. I leave SCardConnect as it is: opening a handle does not touch a running exchange, and tests probably open their second connection at that very point to provoke the refusal.

Tests should pin down the refusal for each of the four operations with a second connection, and their success once the holder has finished. They should also check that a reset at the end of a transaction reaches the other connection but not the caller, and that a postponed reset takes effect after each of the three endings. The test that reads the `disposition` recorded for SCardEndTransaction is unaffected, since the recorded arguments do not change. The code under test probably uses one connection per card, where no other connection exists and none of the new branches alters a result.

@@ -41,7 +41,10 @@
     DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
     bool open = true;
     std::string closedBy;  // why it is no longer open, for the fault text
-    int transactions = 0;
+    int transactions = 0;  // begun and not ended; while there are any, the card is its own
+    // What it asked for the card when it was closed during another connection's transaction:
+    // carried out once that transaction is over.
+    DWORD pendingDisposition = SCARD_LEAVE_CARD;
     bool resetByOther = false;  // answered with SCARD_W_RESET_CARD until it reconnects
 };
 
@@ -236,10 +239,13 @@
     return connection.resetByOther ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS;
 }
 
-std::vector<Connection*> OpenConnectionsTo(const std::string& reader, unsigned cardId) {
+// The open connections to a card, leaving out `self` when it is given.
+std::vector<Connection*> OpenConnectionsTo(const std::string& reader, unsigned cardId,
+                                           const Connection* self = nullptr) {
     std::vector<Connection*> result;
     for (auto& [handle, connection] : S().connections) {
-        if (connection.open && connection.reader == reader && connection.cardId == cardId) {
+        if (connection.open && &connection != self && connection.reader == reader &&
+            connection.cardId == cardId) {
             result.push_back(&connection);
         }
     }
@@ -248,10 +254,59 @@
 
 // A reset or power cycle through one connection is news to every other connection to the card.
 void TellOthersOfReset(const Connection& self) {
-    for (Connection* other : OpenConnectionsTo(self.reader, self.cardId)) {
-        if (other != &self) {
-            other->resetByOther = true;
-        }
+    for (Connection* other : OpenConnectionsTo(self.reader, self.cardId, &self)) {
+        other->resetByOther = true;
+    }
+}
+
+// Whether another open connection holds the card in a transaction.
+bool HeldByOther(const Connection& self) {
+    const std::vector<Connection*> others = OpenConnectionsTo(self.reader, self.cardId, &self);
+    return std::any_of(others.begin(), others.end(),
+                       [](const Connection* other) { return other->transactions > 0; });
+}
+
+// What an operation that needs the card to itself meets first: the state of the card, then
+// SCARD_E_SHARING_VIOLATION while another connection holds it in a transaction.
+LONG CardAccess(const Connection& connection) {
+    if (LONG state = CardState(connection); state != SCARD_S_SUCCESS) {
+        return state;
+    }
+    return HeldByOther(connection) ? SCARD_E_SHARING_VIOLATION : SCARD_S_SUCCESS;
+}
+
+// Does to the card what a connection asked for when it ended a transaction or was closed.
+// During another connection's transaction pcscd would wait; the fake cannot, so it notes the
+// request for CarryOutPending.
+void DisposeOfCard(Connection& self, DWORD disposition) {
+    Card* card = CardOf(self);
+    if (card == nullptr || disposition == SCARD_LEAVE_CARD) {
+        return;
+    }
+    if (HeldByOther(self)) {
+        self.pendingDisposition = disposition;
+        return;
+    }
+    // With connections still open pcscd resets the card instead of powering it down. That
+    // includes `self` when it only ended a transaction.
+    if (!OpenConnectionsTo(self.reader, self.cardId).empty()) {
+        TellOthersOfReset(self);
+    } else if (disposition != SCARD_RESET_CARD) {
+        card->powered = false;
+    }
+}
+
+// To be called when `released` ended a transaction or was closed: carries out what connections
+// closed in the meantime had asked for its card. A request that still meets a transaction is
+// noted again.
+void CarryOutPending(const Connection& released) {
+    for (auto& [handle, connection] : S().connections) {
+        if (connection.reader != released.reader || connection.cardId != released.cardId) {
+            continue;
+        }
+        const DWORD disposition = connection.pendingDisposition;
+        connection.pendingDisposition = SCARD_LEAVE_CARD;
+        DisposeOfCard(connection, disposition);
     }
 }
 
@@ -288,10 +343,7 @@
 // Whether another open connection to the same card stands against a connection in `shareMode`.
 bool SharingViolated(const std::string& reader, unsigned cardId, DWORD shareMode,
                      const Connection* self) {
-    for (Connection* other : OpenConnectionsTo(reader, cardId)) {
-        if (other == self) {
-            continue;
-        }
+    for (Connection* other : OpenConnectionsTo(reader, cardId, self)) {
         if (shareMode == SCARD_SHARE_EXCLUSIVE || other->shareMode == SCARD_SHARE_EXCLUSIVE) {
             return true;
         }
@@ -513,11 +565,18 @@
     }
     S().contexts[hContext].open = false;
     // Like pcscd, releasing a context ends the connections made on it (leaving the cards).
+    std::vector<const Connection*> ended;
     for (auto& [handle, connection] : S().connections) {
         if (connection.open && connection.context == hContext) {
             connection.open = false;
             connection.closedBy = "SCardReleaseContext of its context";
-        }
+            ended.push_back(&connection);
+        }
+    }
+    // Their transactions ended with them. Only now, with all of them closed, is it known
+    // whether a card that others wanted powered down is still in use.
+    for (const Connection* connection : ended) {
+        fake::CarryOutPending(*connection);
     }
     return opening.Finish(SCARD_S_SUCCESS);
 }
@@ -655,7 +714,9 @@
     if (fake::CardOf(*connection) == nullptr) {
         return opening.Finish(SCARD_E_NO_SMARTCARD);
     }
-    if (fake::SharingViolated(connection->reader, connection->cardId, dwShareMode, connection)) {
+    // A reconnection may reset the card, so it has to keep out of another's transaction too.
+    if (fake::HeldByOther(*connection) ||
+        fake::SharingViolated(connection->reader, connection->cardId, dwShareMode, connection)) {
         return opening.Finish(SCARD_E_SHARING_VIOLATION);
     }
     Card& card = *fake::CardOf(*connection);
@@ -687,15 +748,10 @@
     }
     connection->open = false;
     connection->closedBy = "SCardDisconnect";
-    // With other connections still open pcscd resets the card instead of powering it down.
-    Card* card = fake::CardOf(*connection);
-    if (card != nullptr && dwDisposition != SCARD_LEAVE_CARD) {
-        if (!fake::OpenConnectionsTo(connection->reader, connection->cardId).empty()) {
-            fake::TellOthersOfReset(*connection);
-        } else if (dwDisposition != SCARD_RESET_CARD) {
-            card->powered = false;
-        }
-    }
+    // The handle is closed in any case; the card may have to wait for another's transaction.
+    // A transaction of this connection is over now, so what waited for it follows.
+    fake::DisposeOfCard(*connection, dwDisposition);
+    fake::CarryOutPending(*connection);
     return opening.Finish(SCARD_S_SUCCESS);
 }
 
@@ -706,15 +762,10 @@
         return *opening.early;
     }
     Connection* connection = opening.connection;
-    if (LONG state = fake::CardState(*connection); state != SCARD_S_SUCCESS) {
-        return opening.Finish(state);
-    }
     // pcscd would block until the other holder ends its transaction; a single-threaded test
     // would hang there, so the fake answers at once.
-    for (Connection* other : fake::OpenConnectionsTo(connection->reader, connection->cardId)) {
-        if (other != connection && other->transactions > 0) {
-            return opening.Finish(SCARD_E_SHARING_VIOLATION);
-        }
+    if (LONG access = fake::CardAccess(*connection); access != SCARD_S_SUCCESS) {
+        return opening.Finish(access);
     }
     ++connection->transactions;
     return opening.Finish(SCARD_S_SUCCESS);
@@ -738,6 +789,10 @@
         return opening.Finish(SCARD_E_NOT_TRANSACTED);
     }
     --connection->transactions;
+    // First what this connection asks for, then what others asked for while it held the card.
+    // Of its own reset it needs no news; one that waited is news to it as well.
+    fake::DisposeOfCard(*connection, dwDisposition);
+    fake::CarryOutPending(*connection);
     return opening.Finish(SCARD_S_SUCCESS);
 }
 
@@ -751,8 +806,8 @@
         return *opening.early;
     }
     Connection* connection = opening.connection;
-    if (LONG state = fake::CardState(*connection); state != SCARD_S_SUCCESS) {
-        return opening.Finish(state);
+    if (LONG access = fake::CardAccess(*connection); access != SCARD_S_SUCCESS) {
+        return opening.Finish(access);
     }
     if ((pcchReaderLen != nullptr && *pcchReaderLen == SCARD_AUTOALLOCATE) ||
         (pcbAtrLen != nullptr && *pcbAtrLen == SCARD_AUTOALLOCATE)) {
@@ -854,8 +909,8 @@
         fake::Fault("SCardGetAttrib: SCARD_AUTOALLOCATE is not supported by the fake");
         return opening.Finish(SCARD_E_INVALID_PARAMETER);
     }
-    if (LONG state = fake::CardState(*connection); state != SCARD_S_SUCCESS) {
-        return opening.Finish(state);
+    if (LONG access = fake::CardAccess(*connection); access != SCARD_S_SUCCESS) {
+        return opening.Finish(access);
     }
     const Card& card = *fake::CardOf(*connection);
     fake::Bytes value;
@@ -908,8 +963,9 @@
     if (cbSendLength > MAX_BUFFER_SIZE_EXTENDED) {
         return opening.Finish(SCARD_E_INSUFFICIENT_BUFFER);
     }
-    if (LONG state = fake::CardState(*connection); state != SCARD_S_SUCCESS) {
-        return opening.Finish(state);
+    // A command refused here never reaches the card, so it uses up no scripted exchange.
+    if (LONG access = fake::CardAccess(*connection); access != SCARD_S_SUCCESS) {
+        return opening.Finish(access);
     }
     if (pioSendPci->dwProtocol != connection->protocol) {
         return opening.Finish(SCARD_E_PROTO_MISMATCH);
